The replay test for ignored entries shows "lifts nothing" for one empty column only, the last one, and the board is emptied only for the case with one particular description. Cover a lift from an empty first column at the game's first move too, and have a case say itself which column it empties. Also confirm that the unspoiled recording replays cleanly, so that a failure can be blamed on the spoiled entry.

The loop decides whether to change the board by comparing `test.what` with "an empty column". That text is otherwise a label for failure messages, so it does two jobs at once. If somebody rewords the label, the grid stays full, and the 6>0 move then probably lifts something instead of being refused. A second empty-column case cannot be added under its own label either, because the comparison would not match it. The column is fixed as well: `substr(0, 6) + "."` can only blank the last of the seven.

I want the column to be part of the case. An `emptied` member holding a column index, with -1 for a board left as recorded, says it directly. Because the member comes last and has a default, the cases that leave the board alone keep their initializers as they are. Widening the string comparison to a second label would be shorter, but it would keep the hidden link between wording and behaviour, and it would still need a way to choose the column.

For the row "0020202", the present lines give "002020." when the label matches. With `emptied` set to 6, the new lines put a dot at index 6 and give the same "002020.", so the existing case tests the same board. With `emptied` set to 0, the same row becomes ".020202", which the present lines cannot produce. The new case pairs that board with the move 0>2 at entry 0 and expects "moves[0] (0>2) lifts nothing". This checks the other edge of the board and also a refused lift with no earlier move before it. Its move time is 2.0, like the existing empty-column case, so it should be refused for what it does and not for when it comes.

I write the dot through `at`, so a row shorter than expected throws instead of being written out of bounds. The index is an `int` because -1 has to mean something, so it needs a cast to the string's size type once the check for a negative value has passed. The comment that explains why the label is compared through `std::string` no longer applies and has to go with the comparison.

There is one more gap in the same test. It calls the three-move recording good, but it only checks that `record` exits with status 0. If the recording itself did not replay, the cases would fail with confusing messages. Replaying the file first and asserting status 0, with the error output attached, settles that before any entry is spoiled. An assertion fits better than an expectation here, since the cases mean little without a sound base. The recording is meant to be playable as written, so this should hold with the program as it stands.

@@ -91,14 +91,19 @@
     const fs::path asset = folder / "soon.json";
     // A good recording of three moves is the base of the cases; each case spoils one entry of it.
     ASSERT_EQ(Sim("record --seed 11 --actions '0>2,0>5,3>0' '" + asset.string() + "'").status, 0);
+    // Unspoiled it must play back, or the failures below would say nothing about the spoiled entry.
+    const SimRun unspoiled = Sim("replay '" + asset.string() + "'");
+    ASSERT_EQ(unspoiled.status, 0) << unspoiled.err;
     json replay = json::parse(Slurp(asset));
     // The entry is the index of the move to replace, and the message is the text expected right
-    // after the file's name in the error output.
+    // after the file's name in the error output. A case may also empty one column of the board;
+    // -1 leaves the board as recorded.
     struct Case {
         const char* what;
         int entry;
         json move;
         const char* message;
+        int emptied = -1;
     };
     // Only the first case has a move time of 0.0, which brings its entry while the move before is
     // still running. The others use 2.0, so that they fail for what the move does and not for when
@@ -111,7 +116,13 @@
         {"an empty column",
          1,
          {{"sourceCol", 6}, {"destCol", 0}, {"moveTime", 2.0}},
-         "moves[1] (6>0) lifts nothing"},
+         "moves[1] (6>0) lifts nothing",
+         6},
+        {"an empty first column at the first move",
+         0,
+         {{"sourceCol", 0}, {"destCol", 2}, {"moveTime", 2.0}},
+         "moves[0] (0>2) lifts nothing",
+         0},
         {"a put-back",
          1,
          {{"sourceCol", 2}, {"destCol", 2}, {"moveTime", 2.0}},
@@ -126,11 +137,14 @@
         // case replaced.
         json changed = replay;
         changed["moves"][test.entry] = test.move;
-        // Column 6 is the last of the seven, so each row keeps its first six characters and gets a
-        // dot for the seventh: "0020202" becomes "002020.". The comparison goes through
-        // std::string because comparing two char pointers would compare addresses.
-        if (std::string(test.what) == "an empty column") {
-            for (auto& row : changed["grid"]) row = row.get<std::string>().substr(0, 6) + ".";
+        // A row has one character for each of the seven columns, and a dot is an empty cell: with
+        // column 6 emptied, "0020202" becomes "002020.".
+        if (test.emptied >= 0) {
+            for (auto& row : changed["grid"]) {
+                std::string cells = row.get<std::string>();
+                cells.at(static_cast<std::string::size_type>(test.emptied)) = '.';
+                row = cells;
+            }
         }
         const fs::path file = Write("case.json", changed.dump());
         const SimRun run = Sim("replay '" + file.string() + "'");
